The token matching tests rest on hand-picked examples. The parameterised cases check only where a token completes first, so a false or missed completion later in the same text goes unnoticed. The overlap and two-token set tests know only the few inputs somebody thought of. I want matching held to its plain meaning: a token completes at a byte exactly when the text read so far ends with it. Check that exhaustively for short tokens and texts over a small alphabet, for single tokens and for pairs in a set. Keep the existing expectations.

TokenMatcher promises that no occurrence is missed, and it relies on a failure function in the style of Knuth-Morris-Pratt to keep that promise. Such code is easy to get almost right: a wrong border length only shows for a token that overlaps itself in one particular way, followed by one particular byte. The tests today are lists of examples, so they protect exactly the overlaps that somebody thought of.

The parameterised test has a second limit. It compares completesAt with the expected position, and completesAt returns the position where the token completed first. For the token "ON" in the text "ONON" it gives 2, and the completion at 4 plays no part in the result. The overlap test does collect every position, but only for its own short table. A matcher that reports a spurious completion after a correct first one therefore passes the parameterised cases.

What is missing is an independent statement of the right answer. It is very simple: a token completes at byte number end exactly when the first end bytes of the text end with the token. I can write that as a comparison of one substring, with no state carried from byte to byte. It shares nothing with the failure function, so a mistake in the matcher is unlikely to be repeated in the expectation.

I prefer this to a longer table of examples. More rows would again cover only the overlaps I happen to imagine, and each expected position would have to be worked out by hand. Checking the private failure values is no alternative either, because TokenMatcher does not expose them and a test of them would tie the suite to one algorithm. The position() accessor is public, but its value right after a completion is not spelled out in the header, so I leave it alone and judge only what feed returns.

For the inputs, two letters are enough to make tokens overlap themselves in many ways, and they keep the enumeration small. Tokens of one to five letters over A and B number 62, and texts of ten letters number 1024, which makes 63488 combinations of short runs. Ten letters leave room for two separate occurrences of the longest token. Shorter texts need no runs of their own, because the positions recorded for a ten-letter text also cover each of its prefixes.

One example shows what this catches. Take the token "AABAA" and the text "AABAABAABA". The definition gives completions at 5 and 8, since the last two letters of the first occurrence begin the second. A matcher that went back to the start after a completion would report only 5. The overlap table holds shorter tokens of this kind, such as "ABA" in "ABABA" with positions 3 and 5, and the exhaustive test extends the same question to each short token over the two letters.

The expectation is itself code, so it needs a check too. The overlap test already carries positions written by hand, which makes it the right place: both the matcher and the definition have to give those positions. For "ABA" in "ABABA" both must yield 3 and 5. If the definition had an off-by-one error in its bounds, this table would expose it, and the two could not quietly agree on a wrong answer there. The loop in that test becomes a shared function that collects completions, and the comparison with the table stays as strict as it is now.

The parameterised cases keep their comparison of the first position with its literal value. Beside it, each case feeds its whole text and compares all completions with the definition. This matters for real tokens with spaces and line endings, which the two-letter enumeration does not contain. The case whose text holds a NUL byte works as well, because its text is a std::string and passes as a string_view with its full length, so the bytes after the NUL are still fed.

TokenSet adds one rule: when several tokens complete at the same byte, the lowest number is returned. The definition extends directly to it, by asking for the first token, then for the second, and giving 0 otherwise. With the tokens "A" and "BA" in that order, the text "BAA" gives 0, 1, 1. With the order swapped it gives 0, 1, 2. Running ordered pairs therefore tests the numbering as well as the matching, and it also shows whether each matcher keeps seeing every byte when the other one completes.

For the pairs I use tokens of one to three letters and texts of seven. That is 14 tokens and 182 ordered pairs of different tokens, each with 128 texts. I leave out a pair of two equal tokens, since the second number could never be returned and the case says nothing about how two tokens interact. Each text gets a fresh TokenSet, so the test does not depend on reset.

With so many combinations, one fault could produce thousands of failure messages. The exhaustive tests therefore stop at the first mismatch with ASSERT_EQ and name the token or tokens and the text, which is enough to turn the failure into a single example. The header itself needs no change. The test file uses std::string, std::string_view and the fixed-width types, so I also have it include their headers directly instead of relying on others to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +14,40 @@
 using tessadorn::TokenSet;
 
 namespace {
+
+// Feeds the whole text; returns the 1-based position of each byte that completed the token.
+std::vector<std::size_t> completions(std::string_view token, std::string_view text) {
+    TokenMatcher m(token);
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (m.feed(static_cast<std::uint8_t>(text[i]))) at.push_back(i + 1);
+    return at;
+}
+
+// What a completion means, without any matching state: the first `end` bytes end with the token.
+bool endsAt(std::string_view token, std::string_view text, std::size_t end) {
+    return end >= token.size() && text.substr(end - token.size(), token.size()) == token;
+}
+
+// The positions completions() has to return, taken from that definition.
+std::vector<std::size_t> expectedCompletions(std::string_view token, std::string_view text) {
+    std::vector<std::size_t> at;
+    for (std::size_t end = 1; end <= text.size(); ++end)
+        if (endsAt(token, text, end)) at.push_back(end);
+    return at;
+}
+
+// Every string over the letters A and B with a length from shortest to longest.
+std::vector<std::string> stringsOfAB(std::size_t shortest, std::size_t longest) {
+    std::vector<std::string> all;
+    for (std::size_t length = shortest; length <= longest; ++length)
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string s;
+            for (std::size_t i = 0; i < length; ++i) s += ((bits >> i) & 1u) ? 'B' : 'A';
+            all.push_back(s);
+        }
+    return all;
+}
 
 // Feeds the text; returns the 1-based byte position where the token completed first, or 0.
 std::size_t completesAt(std::string_view token, std::string_view text) {
@@ -34,6 +72,8 @@
 TEST_P(TokenMatcherCases, FindsTokenExactlyWhereItEnds) {
     const auto& c = GetParam();
     EXPECT_EQ(completesAt(c.token, c.text), c.at) << "token " << c.token << " in " << c.text;
+    EXPECT_EQ(completions(c.token, c.text), expectedCompletions(c.token, c.text))
+        << "token " << c.token << " in " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +91,15 @@
                       MatchCase{"TESSADORN", "TESSA DORN", 0},
                       MatchCase{"<OK\r\n", std::string("<OK\r\0\n", 6), 0}));
 
+// Two letters make tokens overlap themselves in many ways; stops at the first mismatch.
+TEST(TokenMatcher, AgreesWithTheDefinitionForAllShortTokens) {
+    const auto texts = stringsOfAB(10, 10);
+    for (const auto& token : stringsOfAB(1, 5))
+        for (const auto& text : texts)
+            ASSERT_EQ(completions(token, text), expectedCompletions(token, text))
+                << token << " in " << text;
+}
+
 // Matching goes on after a completion: overlapping occurrences complete each time.
 TEST(TokenMatcher, OverlappingOccurrencesCompleteEachTime) {
     const std::tuple<const char*, const char*, std::vector<std::size_t>> cases[] = {
@@ -60,11 +109,9 @@
         {"ON", "ONON", {2, 4}},
     };
     for (const auto& [token, text, want] : cases) {
-        TokenMatcher m(token);
-        std::vector<std::size_t> at;
-        for (std::size_t i = 0; text[i]; ++i)
-            if (m.feed(static_cast<std::uint8_t>(text[i]))) at.push_back(i + 1);
-        EXPECT_EQ(at, want) << token << " in " << text;
+        EXPECT_EQ(completions(token, text), want) << token << " in " << text;
+        // The definition that other tests compare with has to give the same positions.
+        EXPECT_EQ(expectedCompletions(token, text), want) << token << " in " << text;
     }
 }
 
@@ -89,6 +136,25 @@
     }
 }
 
+// Both orders of each pair are tried, so the numbering is checked along with the matching.
+TEST(TokenSet, AgreesWithTheDefinitionForAllPairsOfShortTokens) {
+    const auto tokens = stringsOfAB(1, 3);
+    const auto texts = stringsOfAB(7, 7);
+    for (const auto& first : tokens)
+        for (const auto& second : tokens) {
+            if (first == second) continue;
+            for (const auto& text : texts) {
+                TokenSet set{first, second};
+                for (std::size_t end = 1; end <= text.size(); ++end) {
+                    const int want =
+                        endsAt(first, text, end) ? 1 : (endsAt(second, text, end) ? 2 : 0);
+                    ASSERT_EQ(set.feed(static_cast<std::uint8_t>(text[end - 1])), want)
+                        << first << " and " << second << " in " << text << " at " << end;
+                }
+            }
+        }
+}
+
 TEST(TokenSet, OnAndOffAreTold) {
     for (auto [text, want] :
          {std::pair{"OFF", 2}, std::pair{"ON", 1}, std::pair{"xONx", 1}, std::pair{"OOFF", 2}}) {
